The pixmap tests check too little of each result. Copies, flips and resizes are tried only on an RGB888 picture and judged by the red channel, and flips and resizes are never checked for owning their pixels, although the test name says so. The BGRA conversion leaves two bytes unchecked, and RGB888 is not tried as a target there. In the masking test, a comment says the far corner goes black, which is wrong, and only its alpha is checked. Please cover whole pixels in all six formats for copies, flips and resizes, and pin masking for BGR sources and for masked pixels without visible neighbours.

The test named CopiesFlipsAndResizesOwnTheirPixels promises more than it delivers. It builds one 2x2 RGB888 pixmap whose four pixels are grey levels 1 to 4, and every pixel check ends in `[0]`, so only red is compared. A flip or resize that swapped red with blue would pass, because the three channels of each source pixel are equal and the other two are never read.

The single format matters as much. These operations have to move one, three or four bytes per pixel depending on the format, and RGB888 exercises only the three-byte case. A resize that stepped three bytes for an A8 or RGBA8888 source would go unnoticed here. I want the same checks to run for formats 1 to 6.

Ownership is the third gap. The present lines write into `copy` and `by_value` and then look at `p`, but they never write into `flipped` or `big`. Copy assignment is not tried in this test either, although the pixmap header declares it separately from the copy constructor and states that `pixels` never points into another pixmap's storage.

To make any misplaced byte visible, I want a source in which no two pixels are alike. `Numbered` fills the pixel bytes with 1, 2, 3 and so on, and leaves the row padding alone. At 3x2 in a four-byte format the count ends at 24, which fits comfortably in a byte. The width of 3 also means that one-byte and three-byte rows carry padding, since 3 bytes round up to 4 and 9 bytes round up to 12.

For the expectation I prefer literal lists of source columns and rows over a formula. `ExpectPixels` takes both lists, checks that the result's width and height match their lengths, and compares each pixel as a full `Rgba`. A flip of two rows is then simply columns 0, 1, 2 and rows 1, 0. Computing the sampled position in the test with the same arithmetic as the implementation would risk repeating its mistake.

Here is what that gives for RGBA8888. The numbered 3x2 source has bytes 1, 2, 3, 4 at (0, 0) and 13, 14, 15, 16 at (0, 1). After a vertical flip, (0, 0) must read {13, 14, 15, 16}. The present test has no such input at all. Its nearest check expects red 3 at the top left of the flipped RGB888 picture and says nothing about green, blue or alpha.

For enlarging, the existing expectations already fix the sampling rule: with two rows stretched to three, destination row 1 still comes from source row 0. I keep that height and go from 3 to 6 columns, so the column list is 0, 0, 1, 1, 2, 2 and the row list is 0, 0, 1. The 1x1 shrink stays, and I add a shrink from 6x3 to 2x1, which must take columns 0 and 3 of the enlarged picture. A 1x1 result alone cannot show that shrinking steps across a row.

Ownership gets one helper, `ExpectOwnPixels`, used for the copy, the copy-constructed value, the assigned value, the flip and the enlarged picture. It sets every pixel byte of the derived pixmap to 0xEE, which is 238, and then compares the source with a freshly numbered one. It also expects the first pixels of the two to differ, so the comparison cannot pass merely because the reading helper returns the same thing for everything. I assign over a 1x1 RGB888 pixmap, because replacing an existing picture of another size is the harder case for an assignment operator.

I check the format on `copy`, `by_value` and `assigned`, where anything but the source format would not be a copy. For flips and resizes I leave the format unasserted. It is probably kept, but the header comments do not say so, and the pixel comparison holds either way.

The conversion test has a smaller version of the same weakness. It looks at bytes 0 and 3 of the BGRA result, so wrong values in bytes 1 and 2 would pass. For the source {10, 20, 30, 40} the present lines confirm 30 and 40; the new comparison demands the whole pixel {30, 20, 10, 40}. I add RGB888 as a target beside it, where the expected bytes are 10, 20, 30 in the source order.

In the masking test the comment about the far corner is simply wrong. The source has a yellow pixel at (1, 2), and that is a direct neighbour of (2, 2). The corner should therefore turn transparent yellow, {241, 230, 63, 0}, just as (2, 0) is already expected to do with its one yellow neighbour. The existing check reads only alpha, so it passes and hides the contradiction. I correct the comment and compare the full pixel.

That leaves the case the comment meant to describe, namely a masked pixel with no visible neighbour in a picture that does have visible pixels elsewhere. The all-blue picture reaches black, but it cannot tell whether a borrowed colour spreads. A 4x1 row with yellow at x = 0 and blue at the other three positions can. Position 1 must give {241, 230, 63, 0}, while positions 2 and 3 must give {0, 0, 0, 0}. If the implementation averaged pixels that it had already filled in, position 2 would turn yellow. The header describes the average as taken over non-matching neighbours, so black is the right expectation.

The mask colour is given as r, g, b, so a source that stores blue first deserves its own check. I put {255, 0, 0} in memory order beside {30, 20, 10} in both BGR888 and BGRA8888, and mask pure blue. The first pixel must be recognised and become {10, 20, 30, 0}, and the second must stay visible as {10, 20, 30, 255}. If the channels were compared in memory order, the first pixel would look red and remain opaque. In the BGRA case both source alphas are zero, so the result also shows that the visible pixel becomes opaque whatever its alpha was.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is `<vector>` for the column and row lists. The loop reports the format through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the six formats it came from.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "draw2d/pixmap.h"
 
@@ -30,6 +31,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Put(*p, x, y, {r, g, b});
   return p;
+}
+
+// A pixmap in any format whose pixel bytes count up from 1, so no two pixels are alike. Row padding
+// stays zero. For small sizes only: the count must fit in a byte.
+std::shared_ptr<TPixmap> Numbered(int w, int h, int format) {
+  auto p = TPixmap::Create(w, h, format);
+  int next = 1;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * BytesPerPixel(format); ++i)
+      p->Row(y)[i] = static_cast<std::uint8_t>(next++);
+  return p;
+}
+
+// Expects one column and one row in `got` per list entry, and the pixel at (x, y) to equal the
+// pixel of `from` at (columns[x], rows[y]).
+void ExpectPixels(const TPixmap& got, const TPixmap& from, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+  ASSERT_EQ(got.width, static_cast<int>(columns.size()));
+  ASSERT_EQ(got.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      EXPECT_EQ(At(got, x, y), At(from, columns[x], rows[y])) << "at " << x << ", " << y;
+}
+
+// Overwrites every pixel of `derived` and expects `p`, which Numbered made, to keep its own.
+void ExpectOwnPixels(TPixmap& derived, const TPixmap& p) {
+  for (int y = 0; y < derived.height; ++y)
+    for (int i = 0; i < derived.width * BytesPerPixel(derived.format); ++i) derived.Row(y)[i] = 0xEE;
+  EXPECT_NE(At(derived, 0, 0), At(p, 0, 0));
+  const auto fresh = Numbered(p.width, p.height, p.format);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(At(p, x, y), At(*fresh, x, y));
 }
 
 }  // namespace
@@ -88,8 +121,11 @@
   auto p = TPixmap::Create(1, 1, PixelFormat::RGBA8888);
   Put(*p, 0, 0, {10, 20, 30, 40});
   auto bgra = p->Convert(PixelFormat::BGRA8888);
-  EXPECT_EQ(bgra->Row(0)[0], 30);
-  EXPECT_EQ(bgra->Row(0)[3], 40);
+  const std::uint8_t* px = bgra->Row(0);
+  EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), (Rgba{30, 20, 10, 40}));
+  auto rgb = p->Convert(PixelFormat::RGB888);
+  px = rgb->Row(0);
+  EXPECT_EQ((Rgba{px[0], px[1], px[2], 0}), (Rgba{10, 20, 30, 0}));
   auto bgr = p->Convert(PixelFormat::BGR888);
   EXPECT_EQ((Rgba{bgr->Row(0)[0], bgr->Row(0)[1], bgr->Row(0)[2], 0}), (Rgba{30, 20, 10, 0}));
   EXPECT_EQ(p->Convert(PixelFormat::A8)->Row(0)[0], 40);
@@ -101,38 +137,43 @@
 }
 
 TEST(Pixmap, CopiesFlipsAndResizesOwnTheirPixels) {
-  auto p = TPixmap::Create(2, 2, PixelFormat::RGB888);
-  Put(*p, 0, 0, {1, 1, 1}), Put(*p, 1, 0, {2, 2, 2});
-  Put(*p, 0, 1, {3, 3, 3}), Put(*p, 1, 1, {4, 4, 4});
-
-  auto copy = p->Copy();
-  Put(*copy, 0, 0, {9, 9, 9});
-  EXPECT_EQ(At(*p, 0, 0)[0], 1);
-  // Copying a TPixmap by value gives it its own pixels too: writing to by_value leaves p's (1,1)
-  // at 4.
-  TPixmap by_value = *p;
-  Put(by_value, 1, 1, {8, 8, 8});
-  EXPECT_EQ(At(*p, 1, 1)[0], 4);
-  EXPECT_EQ(At(by_value, 1, 0)[0], 2);
-
-  auto flipped = p->FlippedVertically();
-  EXPECT_EQ(At(*flipped, 0, 0)[0], 3);
-  EXPECT_EQ(At(*flipped, 1, 1)[0], 2);
-
-  auto big = p->Resized(4, 3);
-  ASSERT_EQ(big->width, 4);
-  ASSERT_EQ(big->height, 3);
-  const int top[4] = {1, 1, 2, 2}, bottom[4] = {3, 3, 4, 4};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(At(*big, x, 0)[0], top[x]);
+  for (int format = 1; format <= 6; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // Three pixels a row, so that one-byte and three-byte formats have row padding.
+    auto p = Numbered(3, 2, format);
+
+    auto copy = p->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->format, format);
+    ExpectPixels(*copy, *p, {0, 1, 2}, {0, 1});
+    ExpectOwnPixels(*copy, *p);
+    // Copying a TPixmap by value gives it its own pixels too.
+    TPixmap by_value = *p;
+    EXPECT_EQ(by_value.format, format);
+    ExpectPixels(by_value, *p, {0, 1, 2}, {0, 1});
+    ExpectOwnPixels(by_value, *p);
+    // So does assigning, here over a pixmap that already holds a smaller picture.
+    TPixmap assigned = *Filled(1, 1, 7, 7, 7);
+    assigned = *p;
+    EXPECT_EQ(assigned.format, format);
+    ExpectPixels(assigned, *p, {0, 1, 2}, {0, 1});
+    ExpectOwnPixels(assigned, *p);
+
+    auto flipped = p->FlippedVertically();
+    ASSERT_NE(flipped, nullptr);
+    ExpectPixels(*flipped, *p, {0, 1, 2}, {1, 0});
+    ExpectOwnPixels(*flipped, *p);
+
+    auto big = p->Resized(6, 3);
+    ASSERT_NE(big, nullptr);
     // Taking the source row as y * 2 / 3, truncated, gives row 0 for destination row 1 and row 1
     // for destination row 2.
-    EXPECT_EQ(At(*big, x, 1)[0], top[x]);  // row 1 of 3 still samples source row 0
-    EXPECT_EQ(At(*big, x, 2)[0], bottom[x]);
-  }
-  auto small = big->Resized(1, 1);
-  // Shrinking to 1x1 samples the top-left pixel, which is 1.
-  EXPECT_EQ(At(*small, 0, 0)[0], 1);
+    ExpectPixels(*big, *p, {0, 0, 1, 1, 2, 2}, {0, 0, 1});
+    // Shrinking to 1x1 samples the top-left pixel; two columns out of six are columns 0 and 3.
+    ExpectPixels(*big->Resized(1, 1), *p, {0}, {0});
+    ExpectPixels(*big->Resized(2, 1), *big, {0, 3}, {0});
+    ExpectOwnPixels(*big, *p);
+  }
 }
 
 TEST(MaskPixmap, MaskedPixelsTakeTheirNeighboursColour) {
@@ -148,14 +189,23 @@
   // their colour at alpha 0, while the yellow pixels keep alpha 255.
   EXPECT_EQ(At(*masked, 1, 1), (Rgba{241, 230, 63, 0}));
   EXPECT_EQ(At(*masked, 1, 0), (Rgba{241, 230, 63, 255}));
-  // The corner sees two yellow neighbours; the far corner none, so it goes black.
+  // The top-left corner sees two yellow neighbours and the right-hand corners one each, so all
+  // three turn transparent yellow.
   EXPECT_EQ(At(*masked, 0, 0), (Rgba{241, 230, 63, 0}));
-  EXPECT_EQ(At(*masked, 2, 2)[3], 0);
+  EXPECT_EQ(At(*masked, 2, 2), (Rgba{241, 230, 63, 0}));
   EXPECT_EQ(At(*masked, 2, 0), (Rgba{241, 230, 63, 0}));
   auto lone = MaskPixmap(*Filled(3, 3, 0, 0, 255), 0, 0, 255);
   // With every pixel masked there is no visible neighbour to borrow from, so the colour is 0, 0,
   // 0.
   EXPECT_EQ(At(*lone, 1, 1), (Rgba{0, 0, 0, 0}));
+  // Beside one visible pixel, the first masked pixel takes its colour. The next two have only
+  // masked neighbours and go black: a borrowed colour is not passed on.
+  auto row = Filled(4, 1, 0, 0, 255);
+  Put(*row, 0, 0, {241, 230, 63});
+  auto faded = MaskPixmap(*row, 0, 0, 255);
+  EXPECT_EQ(At(*faded, 1, 0), (Rgba{241, 230, 63, 0}));
+  EXPECT_EQ(At(*faded, 2, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(*faded, 3, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(MaskPixmap, OnlyExactMatchesAreMaskedAndAveragesTruncate) {
@@ -180,4 +230,13 @@
   // Intensity 255 reads back as white (255,255,255), which is not red, so the pixel is kept
   // opaque.
   EXPECT_EQ(At(*MaskPixmap(*grey, 255, 0, 0), 0, 0), (Rgba{255, 255, 255, 255}));
-}
+  // The mask is r, g, b even when the source stores blue first.
+  for (int format : {PixelFormat::BGR888, PixelFormat::BGRA8888}) {
+    auto bgr = TPixmap::Create(2, 1, format);
+    Put(*bgr, 0, 0, {255, 0, 0});
+    Put(*bgr, 1, 0, {30, 20, 10});
+    auto out = MaskPixmap(*bgr, 0, 0, 255);
+    EXPECT_EQ(At(*out, 0, 0), (Rgba{10, 20, 30, 0})) << "format " << format;
+    EXPECT_EQ(At(*out, 1, 0), (Rgba{10, 20, 30, 255})) << "format " << format;
+  }
+}
